The Audio Analyser tests check Save Selection's cut only on a 44100 Hz stereo tone whose length puts exactly 10 ms under each editor column, so a dragged selection always starts and ends on a whole millisecond. A save that rounded to milliseconds, ignored the zoomed view or assumed stereo could still pass. Please cover a selection whose ends lie between milliseconds, one dragged while zoomed in, and one from a mono 22050 Hz file, each compared sample for sample with the source. The wait for the file to be shown, repeated across the tests, should be stated once.

The existing cut check rests on a very regular source. toneForEditor chooses the tone's length so that 441 frames, which is 10 ms at 44100 frames a second, lie under each column of the editor. That makes expected values easy to write as literals, but it also means that every column a drag can start or end on is a whole millisecond. The check cannot tell a save that works in frames from one that works in milliseconds.

That distinction matters because the control carries both units. cAudioEditor takes RangeStart and RangeLength in milliseconds, and its header promises that SaveSelection writes exactly the selection's sample frames when the range is the selection as SelectionChanged reported it. That promise only has content when the frames do not fall on whole milliseconds, so this is the case I want first.

A one-second file at 44100 Hz gives such columns. Take an editor 400 pixels wide, with frames spread evenly over it. Column 101 lies at 11135.25, so probably at frame 11135, which is about 252.49 ms. Whole millisecond 252 lies near frame 11113. A save that went by milliseconds alone would therefore start about 22 frames early. Under the tone from toneForEditor, column 101 is frame 44541, exactly 1010 ms, and both kinds of save give the same file.

I do not want to hard-code column 101, because the width belongs to the window. At 44100 Hz a frame falls on a whole millisecond only when its number is a multiple of 441, so the test can start at a quarter and at three quarters of the width and step right until the frame is not such a multiple. Two assertions then confirm that both ends really lie between milliseconds, so the test cannot quietly turn back into the regular case.

The second case is the zoomed view. The same column means a different frame once Zoom has run, and the saved file has to come from the place in the whole file, not from the place in the picture. With a four-second file and a width of 400, dragging columns 100 to 200 selects frames 44100 to 88200. After Zoom, columns 100 and 300 stand for frames 55125 and 77175. Read as if the view were still the whole file, they would be 44100 and 132300.

For that test I call Zoom and ZoomRestore on the control itself. The toolbar probably offers both, but I would have to guess its keys, and the subject here is the mapping from columns to frames, not the buttons. The header says that Zoom shows the selection across the whole width and that ZoomRestore shows the whole file, so viewStart and viewLength can be checked exactly in both states. I also check that the second drag lies strictly inside the first, because otherwise the zoom would prove little.

The third case is a file that is neither stereo nor 44100 Hz. The labels after opening are checked today against "44100", "16" and "2", which are also the defaults of WavSpec, so a window that always showed those values would pass. A mono file at 22050 Hz should show "22050" and "1". The saved part should have the same rate and channel count, since the control works on the file's own frames, and I check that with fixtures::probe.

All three cases need the same final comparison, so it belongs in the fixture. It takes the first frame and the end frame that the test expects, checks that the two sample labels say the same, answers the file dialog, clicks Save Selection, and compares the decoded result with the matching slice of the decoded source. Checking the labels there ties together what the user is told and what the file holds.

The slice needs the number of bytes per frame. Stereo 16-bit sound takes 4 bytes and mono takes 2, and a constant 4 would cut the mono source in the wrong place. I divide the size of the decoded source by its frame count instead, so one comparison serves both layouts. For the mono file, frames 11025 to 22050 then become bytes 22050 to 44100.

The comparison also needs guards against passing for an empty reason. It requires a source with frames, a positive number of bytes per frame, and a selection that is not empty and is shorter than the file. Without the last condition, a drag that had no effect would leave the whole file selected and the test would say nothing about cutting.

A tone is a weak source for these checks, because it repeats, and a cut shifted by about one period can look nearly the same. The fixtures can write white noise, so I use that for the new files. No other span of noise holds the same samples, so a start that is off by a single frame fails the comparison.

The expectations for the new drags come from frameAtX, read just before the mouse events are sent. I considered reading selectionStart and selectionEnd afterwards and comparing only against those, but then a drag that selected the wrong columns would agree with itself. In the zoomed test I use the two accessors only for the outer selection, which serves to set up the view.

Every new test has to wait until the analyser has read its file, and the condition for that, a length label that is no longer empty, is already written out in five tests. Adding three more copies would make it harder to change. I want one fixture function for it, used by the old and the new tests alike. It returns a bool so that each caller still asserts inside its own modal action; an assertion inside a void helper would only leave the helper. The condition and the timeout stay the same, so the existing tests wait as they do now.

The new tests should each leave through cmdExit, as others do, so that no modal window stays open. They reuse dialogs, the launch and the main window setup that the fixture already provides. The summary at the top of the file describes what is covered, so it should also mention the three new kinds of cut. No program code is involved, and no existing check is relaxed.

@@ -1,6 +1,7 @@
 // The Audio Analyser launched on the real main window's selected row: the
 // frames after opening, a dragged selection, Save Selection cutting exactly
-// that span, Add Selection adding it to the list, an MP3 item converted
+// that span (also between two milliseconds, in a zoomed view and from a mono
+// file), Add Selection adding it to the list, an MP3 item converted
 // first, and a conversion that is aborted or fails opening nothing.
 #include <QDir>
 #include <QFile>
@@ -73,6 +74,34 @@
 
 class AnalyserTest : public studiotest::StudioTest {
 protected:
+    // Waits until the analyser has read its file, which happens after the window opens: the length
+    // label is empty until then. False when the file is not shown in time.
+    static bool waitForFile(class g_frmAudioEditor& w)
+    {
+        return waitFor([&] { return !w.lblLength->text().isEmpty(); });
+    }
+    // Checks that the labels give frames [first, end) as the selection, saves it through the
+    // toolbar into part, and compares that file with the same frames of wav, the file on show.
+    void expectSavedCut(class g_frmAudioEditor& w, const QString& wav, const QString& part, qint64 first, qint64 end)
+    {
+        EXPECT_EQ(w.lblSamplesStart->text(), QString::number(first));
+        EXPECT_EQ(w.lblSamplesEnd->text(), QString::number(end));
+        const QByteArray source = fixtures::decodePcm16(wav);
+        const qint64 frames = fixtures::decodedFrames(wav);
+        ASSERT_GT(frames, 0);
+        // 4 bytes for 16-bit stereo, 2 for mono.
+        const qint64 frameBytes = source.size() / frames;
+        ASSERT_GT(frameBytes, 0);
+        const qint64 count = end - first;
+        ASSERT_GT(count, 0);
+        ASSERT_LT(count, frames) << "a part of the file, not all of it";
+
+        dialogs.queueFiles(QStringList{part});
+        clickToolbar(w, "Save Selection");
+        EXPECT_EQ(fixtures::decodedFrames(part), count);
+        EXPECT_TRUE(fixtures::decodePcm16(part) == source.mid(first * frameBytes, count * frameBytes))
+            << "the span of the source, sample for sample";
+    }
     // A tone whose length puts 441 frames (10 ms) under each column of the editor.
     QString toneForEditor()
     {
@@ -123,7 +152,7 @@
         EXPECT_EQ(w.txtWavFile->text(), wav);
         // The file is read after the window opens, so the labels are checked only once the length
         // label has been filled.
-        ASSERT_TRUE(waitFor([&] { return !w.lblLength->text().isEmpty(); }));
+        ASSERT_TRUE(waitForFile(w));
         EXPECT_EQ(w.lblInfoSamples->text(), "44100");
         EXPECT_EQ(w.lblInfoBits->text(), "16");
         EXPECT_EQ(w.lblInfoChannels->text(), "2");
@@ -190,6 +219,116 @@
     EXPECT_TRUE(listFileText(main).contains(added)) << "the list file was saved with the new item";
 }
 
+// The next three tests cut from noise: no other span of it holds the same samples, so a cut that
+// starts even one frame off fails the comparison.
+
+// toneForEditor puts every column on a whole millisecond. Here both ends lie between two, so a
+// save that went by milliseconds alone would miss the selected frames.
+TEST_F(AnalyserTest, ASelectionBetweenMillisecondsIsSavedToTheFrame)
+{
+    fixtures::WavSpec spec;
+    spec.noise = true;
+    const QString wav = fixtures::makeWav(dir, QStringLiteral("noise.wav"), spec);
+    ASSERT_FALSE(wav.isEmpty());
+    class frmMain& main = mainWithFiles({wav});
+    main.cGrid1->setSelectedRow(1);
+    Form::queueModalAction([&](Form& f) {
+        auto& w = static_cast<class g_frmAudioEditor&>(f);
+        ASSERT_TRUE(waitForFile(w));
+        cAudioEditor& editor = *w.cAudioEditor1;
+        // At 44100 frames a second only every 441st frame falls on a whole millisecond.
+        const auto offMs = [&](int x) {
+            while (x < editor.width() && editor.frameAtX(x) % 441 == 0)
+                ++x;
+            return x;
+        };
+        const int from = offMs(editor.width() / 4);
+        const int to = offMs(editor.width() * 3 / 4);
+        const qint64 first = editor.frameAtX(from);
+        const qint64 end = editor.frameAtX(to);
+        ASSERT_NE(first % 441, 0);
+        ASSERT_NE(end % 441, 0);
+        drag(editor, from, to);
+        expectSavedCut(w, wav, dir + QStringLiteral("/between.wav"), first, end);
+        w.cmdExit->click();
+    });
+    LaunchAudioAnalyser(mainWindowHost());
+}
+
+TEST_F(AnalyserTest, ASelectionDraggedInAZoomedViewIsSavedFromItsPlaceInTheFile)
+{
+    fixtures::WavSpec spec;
+    spec.seconds = 4;
+    spec.noise = true;
+    const QString wav = fixtures::makeWav(dir, QStringLiteral("noise.wav"), spec);
+    ASSERT_FALSE(wav.isEmpty());
+    class frmMain& main = mainWithFiles({wav});
+    main.cGrid1->setSelectedRow(1);
+    Form::queueModalAction([&](Form& f) {
+        auto& w = static_cast<class g_frmAudioEditor&>(f);
+        ASSERT_TRUE(waitForFile(w));
+        cAudioEditor& editor = *w.cAudioEditor1;
+        const int width = editor.width();
+
+        // The second quarter of the file fills the whole width.
+        drag(editor, width / 4, width / 2);
+        const qint64 viewFirst = editor.selectionStart();
+        const qint64 viewEnd = editor.selectionEnd();
+        ASSERT_LT(viewFirst, viewEnd);
+        editor.Zoom();
+        EXPECT_EQ(editor.viewStart(), viewFirst);
+        EXPECT_EQ(editor.viewLength(), viewEnd - viewFirst);
+
+        // The columns now stand for frames inside that quarter, and the cut has to follow them.
+        const qint64 first = editor.frameAtX(width / 4);
+        const qint64 end = editor.frameAtX(width * 3 / 4);
+        EXPECT_GT(first, viewFirst);
+        EXPECT_LT(end, viewEnd);
+        drag(editor, width / 4, width * 3 / 4);
+        expectSavedCut(w, wav, dir + QStringLiteral("/zoomed.wav"), first, end);
+
+        editor.ZoomRestore();
+        EXPECT_EQ(editor.viewStart(), 0);
+        EXPECT_EQ(editor.viewLength(), editor.totalFrames());
+        w.cmdExit->click();
+    });
+    LaunchAudioAnalyser(mainWindowHost());
+}
+
+TEST_F(AnalyserTest, AMonoFileOfAnotherRateIsShownAndCutAsItIs)
+{
+    fixtures::WavSpec spec;
+    spec.sampleRate = 22050;
+    spec.channels = 1;
+    spec.seconds = 2;
+    spec.noise = true;
+    const QString wav = fixtures::makeWav(dir, QStringLiteral("mono.wav"), spec);
+    ASSERT_FALSE(wav.isEmpty());
+    class frmMain& main = mainWithFiles({wav});
+    main.cGrid1->setSelectedRow(1);
+    const QString part = dir + QStringLiteral("/monopart.wav");
+    Form::queueModalAction([&](Form& f) {
+        auto& w = static_cast<class g_frmAudioEditor&>(f);
+        ASSERT_TRUE(waitForFile(w));
+        EXPECT_EQ(w.lblInfoSamples->text(), "22050");
+        EXPECT_EQ(w.lblInfoBits->text(), "16");
+        EXPECT_EQ(w.lblInfoChannels->text(), "1");
+        EXPECT_EQ(w.lblLength->text(), "0:00:02");
+        cAudioEditor& editor = *w.cAudioEditor1;
+        const int from = editor.width() / 4;
+        const int to = editor.width() / 2;
+        const qint64 first = editor.frameAtX(from);
+        const qint64 end = editor.frameAtX(to);
+        drag(editor, from, to);
+        expectSavedCut(w, wav, part, first, end);
+        w.cmdExit->click();
+    });
+    LaunchAudioAnalyser(mainWindowHost());
+    const fixtures::Probe p = fixtures::probe(part);
+    EXPECT_EQ(p.sampleRate, 22050);
+    EXPECT_EQ(p.channels, 1);
+}
+
 TEST_F(AnalyserTest, AnMp3ItemIsConvertedIntoTheTemporaryFileAndOpened)
 {
     fixtures::WavSpec spec;
@@ -217,7 +356,7 @@
     Form::queueModalAction([&](Form& f) { EXPECT_EQ(f.objectName(), "g_frmAudioEditorProc"); });
     Form::queueModalAction([&](Form& f) {
         auto& w = static_cast<class g_frmAudioEditor&>(f);
-        ASSERT_TRUE(waitFor([&] { return !w.lblLength->text().isEmpty(); }));
+        ASSERT_TRUE(waitForFile(w));
         shownFile = w.txtWavFile->text();
         samples = w.lblInfoSamples->text();
         length = w.lblLength->text();
@@ -328,7 +467,7 @@
 
     Form::queueModalAction([&](Form& f) {
         auto& w = static_cast<class g_frmAudioEditor&>(f);
-        ASSERT_TRUE(waitFor([&] { return !w.lblLength->text().isEmpty(); }));
+        ASSERT_TRUE(waitForFile(w));
 
         // Cancelled save: nothing added, the window stays.
         dialogs.queueFiles(std::nullopt);
@@ -394,7 +533,7 @@
     testsupport::ScriptedMessages boxes;
     Form::queueModalAction([&](Form& f) {
         auto& w = static_cast<class g_frmAudioEditor&>(f);
-        ASSERT_TRUE(waitFor([&] { return !w.lblLength->text().isEmpty(); }));
+        ASSERT_TRUE(waitForFile(w));
         boxes.answer(MsgResult::OK);
         dialogs.queueFiles(QStringList{part});
         {
@@ -438,7 +577,7 @@
     bool closedMidSave = false;
     Form::queueModalAction([&](Form& f) {
         auto& w = static_cast<class g_frmAudioEditor&>(f);
-        ASSERT_TRUE(waitFor([&] { return !w.lblLength->text().isEmpty(); }));
+        ASSERT_TRUE(waitForFile(w));
         // The connection is tied to ctx, so it is dropped when ctx goes out of scope at the end of
         // the action.
         QObject ctx;
